In the 3D wire model, an arc or circle with a measured point that has no height, or with fewer than three points on its line, is left out of the drawing list without any notice. The surveyor only sees a gap in the model and has to find the cause by hand. The process report should name such an arc or circle, with its line, its last point and the reason, including the points that have no height. An arc that loses its last point because the next arc is left out should be named too. The drawing list itself must stay as it is.

When `dropArcsWithoutHeights` meets an arc end or a third circle point, it checks that this point and the two before it belong to the same line and carry a height. If that fails, it gives those points `construction::kDummyCode` and restarts the line at its next point with a height. The function receives only the `WorkingList`, so it has no way to say what it did. In `buildDrawingList3D`, `result.report` goes only to `construction::completeRectangles`, and the loss of an arc stays silent.

That silence matters because the cause can no longer be seen in the result. Directly after this step, `list.keepOnly(carriesHeight)` removes the points without a height, which are the very points the surveyor needs to look up. What remains of the arc is at most one or two dummies. `DrawingList` already has a `report` member, whose lines each end in CR LF, and `drawing/constructions.h` says that findings of the pass are report lines. This is such a finding, so no new channel is needed.

The report line has to be made inside `dropArcsWithoutHeights`. A later step could see that a dummy exists, but its action is gone once the code is "77", and the points without a height are gone after `keepOnly`. An earlier, separate pass would have to repeat the completeness check and could drift away from it. I therefore pass `report` into the function and build the text of an arc just before its last point is recoded.

The order needs care. The loop runs from the end of the list to its beginning, so appending straight to `report` would name the last arc first. I collect the lines in a local vector and append them in reverse after the loop, so that they follow the order of the list. Inserting each one at the front of the string would give the same order, but it would copy the whole text again for each arc, and the comment on the function makes a point of staying linear.

There are two reasons why an arc fails the check by itself, and the text should tell them apart. A point can have no height, or the line can have fewer than three points up to the arc end. If both hold, I report the missing points, because adding a height would still not get the arc drawn. Otherwise the line names the points without a height, in the order of the line, so that an arc lacking two heights does not need two rounds of correction.

A third case comes from the recoding itself. When two arcs follow each other directly, the end of the first is the beginning of the second. If the second is left out, the shared point becomes a dummy, and the loop never examines the first arc as an arc. I therefore make the report line in the loop that writes the dummies, for each point there that is still an arc end. An arc caught this way gets its own reason if it lacks heights or points; otherwise the text says that it is joined to an arc or circle that is not drawn. Once an end is a dummy it no longer counts as an arc end, so it cannot be named twice.

Take line 1 with points 1 to 5, coded ".1", "11", "21", "01" and "01", where only point 2 has no height. At present points 1, 2 and 3 become dummies, point 4 becomes a start, and this step adds nothing to the report. With the change the codes come out the same, and the report gains "Line 1: arc ending at point 3 not drawn, no height at point 2." followed by CR LF.

For two joined arcs, take points 11 to 15 coded ".1", "11", "21", "11" and "21", with no height at point 15. Points 13, 14 and 15 become dummies today, again without a word. The report will then name the arc ending at point 13 as joined to one that is not drawn, and after it the arc ending at point 15 with "no height at point 15". The opposite order is different: if the first arc is the incomplete one, the second keeps its end point and gets no line, because I report only arcs whose end becomes a dummy here.

The points must not change, so the recoding, the choice of the restart point and the treatment of the start before the arc keep their conditions. The visible difference for callers is a longer `report`, with the arc lines ahead of those from `completeRectangles`. The topography export probably adds this text to its process report as it does for the 2D list; any comparison of the complete 3D report text still has to be checked.

A test should pin down the text for one missing height, for two missing heights in one arc, and for a circle, whose third point has action "3". It should also cover an arc end with only one point before it, two joined arcs, and two incomplete arcs on different lines to fix the order. A list whose arcs all have their heights should add no line at this step, and in each case the codes should be compared as well, to show that the drawing list stays the same.

@@ -1,6 +1,7 @@
 // The drawing list of the 3D wire model: only points with a computed height (rc 85);
 // lines split where heights are missing, rectangles completed in space, arcs and circles
-// kept as 3D entities or replaced by polylines.
+// kept as 3D entities or replaced by polylines. An arc or circle left out for want of
+// heights or points is named in the report.
 
 #include "drawing/constructions.h"
 #include "drawing/drawinglist.h"
@@ -69,30 +70,71 @@
     }
 }
 
+// An arc end or a third circle point of line `line`, not yet a dummy.
+bool isArcEnd(const WorkingList& list, std::size_t i, int line)
+{
+    return list.isOfLine(i, line, '2') || list.isOfLine(i, line, '3');
+}
+
+// The report line of the arc or circle ending at list[end] that is left out, with the
+// reason: too few points on its line, else its points without a height in the order of
+// the line, else the arc or circle joined to it that is left out.
+std::string droppedArcLine(const WorkingList& list, std::size_t end)
+{
+    const CCpt& last = list.points[end];
+    int pointsOfLine = 0;
+    std::string withoutHeight;
+    for (std::size_t back = 3; back-- > 0;) {
+        if (back > end || list.line(end - back) != list.line(end))
+            continue;
+        ++pointsOfLine;
+        const CCpt& point = list.points[end - back];
+        if (!carriesHeight(point))
+            withoutHeight += (withoutHeight.empty() ? " " : ", ") + std::to_string(point.puntnr);
+    }
+    std::string text = "Line ";
+    text += last.tc.back();
+    text += list.action(end) == '3' ? ": circle" : ": arc";
+    text += " ending at point " + std::to_string(last.puntnr) + " not drawn, ";
+    if (pointsOfLine < 3)
+        text += "fewer than three points";
+    else if (!withoutHeight.empty())
+        text += "no height at point" + withoutHeight;
+    else
+        text += "joined to an arc or circle that is not drawn";
+    return text + ".\r\n";
+}
+
 // An arc or circle with a point without height cannot be drawn: its points become
 // construction dummies (and a start just before them too), and the line resumes at its
 // next point with a height. Scanned from the end, keeping the next candidate of every
-// line, so that long runs without heights stay linear.
-void dropArcsWithoutHeights(WorkingList& list)
+// line, so that long runs without heights stay linear. Each arc or circle whose end
+// becomes a dummy gets a report line, in list order.
+void dropArcsWithoutHeights(WorkingList& list, std::string& report)
 {
     constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+    std::vector<std::string> dropped; // report lines, the last arc first
     std::array<std::size_t, kIdentifiers> resumeAt;
     resumeAt.fill(kNone);
     for (std::size_t p = list.size(); p-- > 0;) {
         const int line = list.line(p);
         if (line == 0)
             continue;
-        const char action = list.action(p);
-        if ((action == '2' || action == '3') && list.isOfLine(p, line)) {
+        if (isArcEnd(list, p, line)) {
             bool complete = carriesHeight(list.points[p]);
             for (std::size_t back = 1; back <= 2; ++back)
                 complete = complete && p >= back && list.line(p - back) == line && carriesHeight(list.points[p - back]);
             if (!complete) {
                 if (const std::size_t next = resumeAt[static_cast<std::size_t>(line)]; next != kNone)
                     list.recode(next, '.');
-                for (std::size_t back = 0; back <= 2 && back <= p; ++back)
-                    if (list.line(p - back) == line)
-                        list.points[p - back].tc = construction::kDummyCode;
+                for (std::size_t back = 0; back <= 2 && back <= p; ++back) {
+                    if (list.line(p - back) != line)
+                        continue;
+                    // An arc joined to this one loses its end here as well.
+                    if (isArcEnd(list, p - back, line))
+                        dropped.push_back(droppedArcLine(list, p - back));
+                    list.points[p - back].tc = construction::kDummyCode;
+                }
                 if (p >= 3 && list.isOfLine(p - 3, line, '.'))
                     list.points[p - 3].tc = construction::kDummyCode;
             }
@@ -100,6 +142,8 @@
         if (list.isOfLine(p, line) && carriesHeight(list.points[p]))
             resumeAt[static_cast<std::size_t>(line)] = p;
     }
+    for (auto text = dropped.rbegin(); text != dropped.rend(); ++text)
+        report += *text;
 }
 
 // Arcs and circles as polylines: the points of arcPolyline3D take the place of the middle
@@ -247,7 +291,7 @@
     DrawingList result;
     WorkingList list = linePoints(detailPoints, options);
     splitAtMissingHeights(list);
-    dropArcsWithoutHeights(list);
+    dropArcsWithoutHeights(list, result.report);
     list.keepOnly(carriesHeight);
     construction::appendSymbols(list, detailPoints, carriesHeight);
     if (options.square)
